The functions that build training step keys and record keys handle bad arguments poorly. An out-of-range step is caught only by a bare assert, which release builds drop, and an enum value with no table row is not caught in any build. A table that lacks its last rows also compiles silently and yields wrong key names, so values could be saved under another record's key. Bad steps and enum values should stop the program in release builds too, with a message giving the function, argument, value and accepted range. Incomplete tables should fail the build. Keys for valid arguments must not change.

TrainingStepKey and RecordKey both turn their arguments into table indexes. TrainingStepKey guards one of its two arguments, with assert(step >= 1 && step <= kTrainingStepCount), and then indexes kTrainingSuffixes with a plain cast of kind. RecordKey casts family and mode to size_t and indexes kFamilies and kModeParts with no check at all. The result is a preference key, so a mistake here does not stay local: it decides the name under which a value is saved or looked up.

The assert has two limits. It vanishes when NDEBUG is defined, so a release build given step 11 reads kOrdinals at index 10, which is one past its ten entries and is undefined behaviour. When it does fire, the text shows the failed condition but not the value of step, and that value is the first thing I would want to know. The enum arguments are worse off, because even a debug build says nothing about them.

The second weakness lies in the tables. std::array accepts fewer initialisers than its size and value-initialises the remaining elements without a diagnostic. If the last row of kModeParts were missing, both of its texts would be empty for the timed game. RecordKey(RecordFamily::PointsTotal, RecordMode::TimedGame, true) would then return "Points Total" instead of "Points Total Timed Game". That is exactly the main game's hurling key, so timed game points would go into the main game's total, and no runtime range check would object because the index is in range.

So I want two kinds of check. What is known at compile time should fail the build, and what depends on an argument should be checked at run time in all builds. For the tables, a static_assert on the last row is enough: elements can only be left out at the end of an initialiser list, so if the last row has text, no row has been left out. I do not need a loop over the rows, only back() and empty(), which are usable in constant expressions. For kModeParts I test the highScore column, since the totals column is allowed to add nothing for the main game.

The literal sizes 8 and 4 also deserve attention. The header already has kAllRecordFamilies and kAllRecordModes, which enumerate the same enums, so I take the table sizes from them. A family added to that list without a row here then makes the last row empty, and the build stops with a message naming kFamilies. TrainingStep has no such list, so I compare the size of kTrainingSuffixes with the position of SliotarPlaced, its last enumerator. A kind added after SliotarPlaced would slip past that comparison, but the runtime check still catches it when it is used.

For the runtime part I considered returning an empty string. The RecordKey overload that takes the raw mode id already uses empty text to mean that the mode keeps no record, so an empty result for a bad enum value would make a programming error look like a normal answer. I also considered throwing std::out_of_range. The existing assert already treats a bad step as a programming error that ends the program, though, and calling std::abort after printing a message keeps that contract without asking callers to handle anything new.

CheckRange does this work. It returns when value lies between first and last inclusive, and otherwise prints the function, the argument, the value and both bounds to stderr before aborting. RowFor uses it for the enum arguments: it casts the value to int, checks it against 0 and N - 1, and returns a reference to the row. Because the bound comes from the table's own type, it cannot drift away from the table.

Two inputs show the difference. TrainingStepKey(11, TrainingStep::ShotTaken) trips the assert in a debug build today and is undefined in a release build; afterwards both print "TrainingStepKey: step is 11, expected 1 to 10" and stop. RecordKey with static_cast<RecordFamily>(8) reads past kFamilies in any build today; afterwards it prints "RecordKey: family is 8, expected 0 to 7" and stops. The enum ranges start at 0 while steps start at 1, and the message has to reflect that, which is why CheckRange takes both ends.

The edges need care. Step 0 must be rejected before the subtraction, since step - 1 would become a huge size_t, so the check stays ahead of the lookup. Steps 1 and 10 must still pass. A negative enum value is rejected too, because the comparison is made on int before the conversion to size_t. If family and mode are both bad, family is reported, as its row is fetched first.

For valid arguments the same rows are read and joined in the same order, so TrainingStepKey(1, TrainingStep::TapCompleted) still gives "First tap has been completed". That matters because saved values depend on these names. The one visible change for a caller is that a release build now ends on a bad argument, and a debug build on a bad enum value too, instead of carrying on with whatever it read. GameSignals.cpp builds its record and training keys from loop variables, which probably stay in range.

Tests should pin the valid edges, steps 1 and 10 and the last value of each enum, to their full key texts. Death tests for step 0, step 11 and an out-of-range family, mode and kind should match the argument name and value in the message. They are most useful when they also run with NDEBUG defined, since that is where the behaviour differs most. The incomplete-table case needs no test, as the static_assert lines are evaluated whenever the code is compiled.

@@ -2,10 +2,14 @@
  * Assembles preference keys by joining fixed pieces of text. Enum values index the tables
  * directly, so table rows must stay in enum order. Changing any piece renames the key, and values
  * saved under the old name are no longer found.
+ *
+ * A table that lacks its last rows does not compile. A step or enum value that has no row stops the
+ * program with a message in every build, because no correct key can be made from it.
  */
 #include "game/core/PrefKeys.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace game {
 namespace {
@@ -33,7 +37,7 @@
 };
 
 // Indexed by RecordFamily.
-constexpr std::array<FamilyText, 8> kFamilies = {{
+constexpr std::array<FamilyText, kAllRecordFamilies.size()> kFamilies = {{
     {"Games Played", false, true},
     {"Points Total", false, true},
     {"Wides Total", false, true},
@@ -52,7 +56,7 @@
 };
 
 // Indexed by RecordMode.
-constexpr std::array<ModeParts, 4> kModeParts = {{
+constexpr std::array<ModeParts, kAllRecordModes.size()> kModeParts = {{
     {"", " Main Game"},
     {" Long Range", " Long Range"},
     {" Sudden Death", " Sudden Death"},
@@ -60,6 +64,39 @@
 }};
 
 constexpr std::string_view kFootballSuffix = " Football";
+
+// std::array accepts too few rows and leaves the rest empty, which would give wrong keys without any
+// warning. Rows can only be missing at the end, so it is enough that the last one has text.
+static_assert(!kOrdinals.back().empty(),
+              "kOrdinals needs one ordinal for each of the kTrainingStepCount steps");
+// SliotarPlaced is the last TrainingStep.
+static_assert(kTrainingSuffixes.size() == static_cast<size_t>(TrainingStep::SliotarPlaced) + 1,
+              "kTrainingSuffixes must have as many entries as TrainingStep has values");
+static_assert(!kTrainingSuffixes.back().empty(),
+              "kTrainingSuffixes needs one suffix for each TrainingStep");
+static_assert(!kFamilies.back().name.empty(),
+              "kFamilies needs one row for each entry of kAllRecordFamilies");
+// The totals column may add nothing, so the high score column is the one to test.
+static_assert(!kModeParts.back().highScore.empty(),
+              "kModeParts needs one row for each entry of kAllRecordModes");
+
+// Stops the program unless first <= value <= last. Unlike assert, it also does so when NDEBUG is
+// defined, and its message gives the value and the accepted range.
+void CheckRange(const char* function, const char* argument, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", function, argument, value, first, last);
+  std::abort();
+}
+
+// The row of `table` that an enum value selects. The check fails for a number wrongly cast to the
+// enum and for an enum value that was added without a row.
+template <typename Row, size_t N, typename Enum>
+const Row& RowFor(const std::array<Row, N>& table, Enum value, const char* function,
+                  const char* argument) {
+  const int index = static_cast<int>(value);
+  CheckRange(function, argument, index, 0, static_cast<int>(N) - 1);
+  return table[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -70,11 +107,11 @@
 }
 
 std::string TrainingStepKey(int step, TrainingStep kind) {
-  assert(step >= 1 && step <= kTrainingStepCount);
+  CheckRange("TrainingStepKey", "step", step, 1, kTrainingStepCount);
   // Steps count from 1 and the table from 0: step 1 with TapCompleted gives "First tap has been
   // completed".
   std::string key(kOrdinals[static_cast<size_t>(step - 1)]);
-  key += kTrainingSuffixes[static_cast<size_t>(kind)];
+  key += RowFor(kTrainingSuffixes, kind, "TrainingStepKey", "kind");
   return key;
 }
 
@@ -90,8 +127,8 @@
 }
 
 std::string RecordKey(RecordFamily family, RecordMode mode, bool hurling) {
-  const FamilyText& f = kFamilies[static_cast<size_t>(family)];
-  const ModeParts& m = kModeParts[static_cast<size_t>(mode)];
+  const FamilyText& f = RowFor(kFamilies, family, "RecordKey", "family");
+  const ModeParts& m = RowFor(kModeParts, mode, "RecordKey", "mode");
   std::string key(f.name);
   // For the main game in football, HighScore gives "High Score Main Game Football", but
   // PointsTotal gives "Points Total Football".
